Some LIST command tests can pass, or fail unclearly, when the thing they check is absent. The ordering check on the all-lists references display holds even if the line naming r1 is missing, and the last ordering comparison on the list table has the same hole. The command loop drops out silently at its pass cap, and the item count helper ignores a failed count call. The check that nums is no longer in use never establishes that it was in use beforehand. These situations should fail the test and say what went wrong, with today's checks kept.

The clearest problem is the comparison on the output of D LIST REF. It asks that the position of "   NOT REFERRED." is less than the position of "   - LIST:r1", and both positions come straight from std::string::find. When find does not locate its text it returns std::string::npos, the largest size_t value. So a missing second text makes the comparison true, although the reference line is exactly what the check is about.

Take an output where "   NOT REFERRED." starts at offset 120 and no line names r1 under nums. Today the check evaluates 120 < npos and passes. With the new helper, the search for "   - LIST:r1" returns npos, ASSERT_NE fails, and the message gives the missing text and the whole output. If both texts are present at 120 and 300, the old and new forms both pass. If they are at 300 and 120, both fail.

The sort check on the list table has the same shape, but it is a chain of five comparisons. A missing name in the middle is caught, because npos then stands on the left of the next comparison and cannot be less than anything. Only the last name, " PrivateIpAdd ", has no comparison after it, so the chain alone accepts its absence. The test probably pins that row separately as well, but the order check should not depend on that. Using the same helper in both places also means a failure prints the text that was searched rather than two bare numbers.

I could put a separate EXPECT_NE before each comparison, but that repeats every search string and is easy to forget in the next ordering check. ExpectInOrder takes the text and the pieces in their expected order. It deliberately keeps looking for the first occurrence of each piece from the start of the text, as the present comparisons do. Searching onward from the previous match would be looser: it would accept a name that first appears too early and then appears again later. A missing piece stops the helper with ASSERT_NE, since comparing positions after that would only add noise.

Command has a quieter version of the same fault. Its loop ends when a pass neither waits nor has more output, or when 2000 outputs have been collected, and nothing afterwards tells these two endings apart. A test that only looks for a fragment in the joined text could therefore pass on a command that never finishes. After the loop I check the result of the last pass, not the number of outputs, because a command that finishes properly on pass 2000 is fine. A command that stops at its confirmation prompt ends with CLI_RESULT_REQUEST, so it still passes this check.

Count starts from 0 and discards the result code of ListGetItemCount. If the call fails without writing the count, an expectation of 2 items fails with a bare 0 and no hint of the cause, while an expectation of 0 would pass wrongly. Expecting the result code to be 0 covers both cases. EXPECT_EQ is the right macro here, because Count returns a value and the fatal assertions need a void function. The comment saying that the code is ignored has to change with it.

The last gap is in the references case. After C LIST:r1 it expects ListIsInUse(1) to be false, but it never asks the same question while r1 still names nums. A ListIsInUse that always answered false would satisfy it. Asking for true just before the clear makes the pair show a transition. ListIsInUse is declared as telling whether anything holds a reference to the list, and the rule list's item is such a reference, so true is the answer to expect at that point.

All of this stays inside the tests, and the commands and their expected texts are untouched. The one assumption I would confirm by running the suite is that every command sent through Command finishes well below the cap. That is very probably so, given how few lists and items these cases create.

@@ -32,6 +32,10 @@
             pass = d.Run("");
             outputs.push_back(pass.output);
         }
+        // A last pass that still waits or has more output means the cap cut the command short, so
+        // the outputs are not the whole text.
+        EXPECT_TRUE(pass.result != CLI_RESULT_WAIT_ANSWER && pass.result != CLI_RESULT_MORE_OUTPUT)
+            << "still not finished after " << outputs.size() << " passes: " << line;
         return outputs;
     }
     std::string Joined(const std::string& line)
@@ -45,11 +49,27 @@
     }
     static uint32_t Count(uint32_t listId)
     {
-        // The result code of ListGetItemCount is ignored, so the count stays 0 if the call does
-        // not write it.
+        // The count stays 0 if the call does not write it, so a failed call is reported here and
+        // not taken for an empty list.
         uint32_t count = 0;
-        ListGetItemCount(listId, &count);
+        EXPECT_EQ(ListGetItemCount(listId, &count), 0) << "list " << listId;
         return count;
+    }
+    // Expects every piece in the text, the first occurrence of each one before that of the next.
+    // A missing piece is a failure of its own: find gives npos for it, which is greater than any
+    // position and would pass as the later one of a plain comparison.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces)
+    {
+        size_t previous = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const size_t at = text.find(pieces[i]);
+            ASSERT_NE(at, std::string::npos) << "'" << pieces[i] << "' is missing in\n" << text;
+            if (i > 0) {
+                EXPECT_LT(previous, at) << "'" << pieces[i - 1] << "' is not before '" << pieces[i] << "' in\n"
+                                        << text;
+            }
+            previous = at;
+        }
     }
     bool Exists(const char* name)
     {
@@ -230,11 +250,7 @@
               std::string::npos);
     // Sorted by item type, then by name with letters folded to lower case,
     // so '_' sorts before the letters.
-    EXPECT_LT(table.find(" A_B "), table.find(" AAB "));
-    EXPECT_LT(table.find(" AAB "), table.find(" b "));
-    EXPECT_LT(table.find(" b "), table.find(" C "));
-    EXPECT_LT(table.find(" C "), table.find(" nums "));
-    EXPECT_LT(table.find(" nums "), table.find(" PrivateIpAdd "));
+    ExpectInOrder(table, {" A_B ", " AAB ", " b ", " C ", " nums ", " PrivateIpAdd "});
     EXPECT_NE(table.rfind("RU:Rules                        MR:Master Rules\r\n" + std::string(81, '-') + "\r\n"),
               std::string::npos);
     EXPECT_NE(Joined("D LIST TXT").find("*** NO LISTs DEFINED ***"), std::string::npos);
@@ -341,7 +357,10 @@
     const std::string all = Joined("D LIST REF");
     // In the all-lists form, r1's NOT REFERRED line comes before the line that names r1 under
     // nums.
-    EXPECT_LT(all.find("   NOT REFERRED."), all.find("   - LIST:r1"));
+    ExpectInOrder(all, {"   NOT REFERRED.", "   - LIST:r1"});
+    // While r1 still names nums, nums is in use; without this the check after the clear would
+    // also hold for a list that never was.
+    EXPECT_TRUE(ListIsInUse(1));
     EXPECT_EQ(Joined("C LIST:r1"), "\r\n\r\nCOMMAND EXECUTED \r\n");
     // Clearing r1 drops its item, which releases the reference, so nums (list 1) is no longer in
     // use.
